The test that holds a dragged bar in the bottom zone cannot show that leaving the zone stops the scrolling. It only guarantees that the vertical scroll range goes beyond 3, then waits for ten timer periods. The rows may therefore already be at their end, where they stand still whatever the timer does. The fixed wait can also fail a correct program on a slow machine. Make the test prove the stop while rows are left to scroll, show that returning to the zone resumes the scrolling, and tolerate slow timers.

The test puts plan 1's bar in the bottom zone, waits ten periods of the auto-scroll timer, and expects `KScroll.Value` to be at least 3. It then moves the pointer to the middle of the rows, reads the value into `stopped`, waits five periods and expects the same value. The second half is meant to prove that leaving the zone ends the scrolling.

The weak point is how little the test knows about the scroll range. The only guard is `ASSERT_GT(chart.KScroll.Max, 3)`, so a maximum of 4 is acceptable. The comment on the surface position says that each step moves the surface by one row, and ten periods leave time for about ten steps. With a short range the rows arrive at the end long before the pointer leaves the zone.

Take a maximum of 4 as an example. Today the value climbs to 4 and stays there for the rest of the wait, so `stopped` is 4. If the program forgot to stop scrolling in the middle of the rows, the value would still be 4 five periods later, because there is nowhere left to go. The equality holds and the fault passes unnoticed.

The same fixed wait is also fragile in the other direction. `qWait` measures wall time, not timer ticks. On a loaded machine, ten periods may deliver only two ticks. The value is then 2 and `EXPECT_GE` fails, although the program does exactly what it should. A longer fixed wait would cure this, but it would push the rows even closer to their end and make the first problem worse.

So I want to wait for the condition instead of for a duration. `QTest::qWaitFor` runs the event loop until a predicate holds and returns false if it never does within the timeout. I wait until the value reaches 3, with a limit of a hundred timer periods. A healthy run leaves the loop soon after the third row, while a slow one has plenty of time. Expressing the limit in `kAutoScrollMs` keeps it in step with the timer if that constant changes.

Waiting for 3 is not enough on its own, because a maximum of 4 would leave a margin of a single row. I therefore seed lines up to A30 instead of A20. The range probably grows by one for each extra line, which would make it at least 14. I do not want the test to rest on that arithmetic, so the guard at the start now demands more than 6. That covers the three rows of the first hold and two more later, and still leaves rows over. The existing code expression already pads two-digit numbers correctly, so the new codes need nothing else.

The direct proof is an expectation that `stopped` is less than `KScroll.Max`, checked before the five-period wait. With a range of 14 and the pointer leaving at 3, a program that kept scrolling would stand near 8 after five periods, and the equality would fail as intended. I also check that the session is still dragging, that the preview is visible, and that it lies on the row under the pointer. Otherwise the rows could be standing still simply because the drag had ended.

Going back into the bottom zone completes the picture. If the rows scroll again from `stopped`, then the pause came from the pointer's position and not from an exhausted range or a dead timer. I ask for two further rows rather than one, because the move event itself might account for the first step, whereas the second has to come from the timer while the pointer rests.

This changes how the pointer reaches the row captions: it now comes straight from the scrolling zone instead of from the middle. That is a useful path, so I also expect the rows to hold still for five periods there, while the button is still held. The captions point is at mid-height, so no edge zone applies to it. The check that the preview is hidden stays before that wait, and the release follows as it does today.

An alternative is to keep twenty lines and merely shorten the wait, but that trades one timing assumption for another. Every existing expectation keeps its meaning: reaching 3 is still required, only through the condition's result, and the surface position is still compared with the scroll value. When the wait times out, the failure text should include the value reached, since a bare false would say little. The comments that mention A20 and ten periods have to change too, because they would no longer be true.

@@ -82,11 +82,12 @@
 }
 
 // Holding a dragged bar in the bottom zone keeps scrolling the rows; the preview follows the
-// row under the pointer. Leaving the zone stops it, and a release outside the rows drops nothing.
+// row under the pointer. Leaving the zone stops it while rows are left to scroll, going back
+// resumes it, and a release outside the rows drops nothing.
 TEST_F(ChartEditingTest, HoldingADraggedBarAtTheBottomScrollsTheRows) {
-  // Eighteen more lines, A03 to A20, each padded to eight characters, give more rows than fit, so
-  // the vertical scroll can go beyond 3.
-  for (int m = 3; m <= 20; ++m) {
+  // Twenty-eight more lines, A03 to A30, each padded to eight characters, give many more rows than
+  // fit, so the vertical scroll is still short of its end when the pointer leaves the zone.
+  for (int m = 3; m <= 30; ++m) {
     const std::string code = (m < 10 ? "A0" : "A") + std::to_string(m) + "     ";
     db_.Insert("機械マスタ", {{"機械コード", code},
                               {"機械名", "組立ライン" + std::to_string(m)},
@@ -95,7 +96,15 @@
   }
   WithMainForm([](MainForm& main) {
     const chart::ChartModel& chart = main.Chart();
-    ASSERT_GT(chart.KScroll.Max, 3);
+    // Room for the three rows of the first hold and the two of the second, with rows left over:
+    // at the end of the range the rows would stand still whatever the timer does.
+    ASSERT_GT(chart.KScroll.Max, 6);
+    // Runs the event loop until the rows have scrolled to `value`. The limit of a hundred timer
+    // periods only matters when they never get there.
+    auto scrolledTo = [&chart](int value) {
+      return QTest::qWaitFor([&chart, value] { return chart.KScroll.Value >= value; },
+                             100 * ChartGestures::kAutoScrollMs);
+    };
     PlanEntry& plan = Plan(main, 1);
     const chart::BarLabel& bar = chart.PlanBar[plan.Bar().Slot()];
     const QPoint grab = OnRows(main, bar.Left + 150, bar.Top + 180);
@@ -105,9 +114,8 @@
     const QPoint bottom(grab.x(), rows.bottom() - 8);
     Press(main, grab);
     DragTo(main, bottom);
-    // Waits ten periods of the auto-scroll timer with the pointer held still.
-    QTest::qWait(10 * ChartGestures::kAutoScrollMs);
-    EXPECT_GE(chart.KScroll.Value, 3);
+    // The pointer is held still from here on, so the auto-scroll timer has to move the rows.
+    EXPECT_TRUE(scrolledTo(3)) << "scrolled only to " << chart.KScroll.Value;
     const ChartHit hit = HitAt(main, bottom);
     // Each scroll step moves the surface up by one 600-twip row, so at value 3 its top is -1800.
     EXPECT_EQ(-600.0 * chart.KScroll.Value, chart.PlatForm.Top);
@@ -117,16 +125,32 @@
     EXPECT_LT(std::abs(chart.Preview.Top + 45 - hit.y), 600) << "the row now under the pointer";
 
     // Back in the middle of the rows the scrolling stops; the value read now must hold through
-    // five more periods.
-    DragTo(main, QPoint(grab.x(), rows.center().y()));
+    // five more periods, although there are rows left to scroll.
+    const QPoint middle(grab.x(), rows.center().y());
+    DragTo(main, middle);
     const int stopped = chart.KScroll.Value;
+    EXPECT_LT(stopped, chart.KScroll.Max) << "at the end the rows stop by themselves";
     QTest::qWait(5 * ChartGestures::kAutoScrollMs);
     EXPECT_EQ(stopped, chart.KScroll.Value);
-
-    // x = 10 lies on the row captions, left of the bars' surface.
+    // The drag itself goes on, with the preview on the row under the pointer.
+    EXPECT_TRUE(main.Session().Dragging());
+    EXPECT_TRUE(chart.Preview.Visible);
+    EXPECT_LT(std::abs(chart.Preview.Top + 45 - HitAt(main, middle).y), 600);
+
+    // In the bottom zone again the scrolling resumes. Two rows, because the move alone might
+    // account for one.
+    DragTo(main, bottom);
+    EXPECT_TRUE(scrolledTo(stopped + 2))
+        << "scrolled only from " << stopped << " to " << chart.KScroll.Value;
+
+    // x = 10 lies on the row captions, left of the bars' surface. Coming straight from the bottom
+    // zone, the pointer stops the scrolling here as well.
     const QPoint captions(10, rows.center().y());
     DragTo(main, captions);
     EXPECT_FALSE(chart.Preview.Visible) << "nothing would land there";
+    const int onCaptions = chart.KScroll.Value;
+    QTest::qWait(5 * ChartGestures::kAutoScrollMs);
+    EXPECT_EQ(onCaptions, chart.KScroll.Value);
     Release(main, captions);
     EXPECT_FALSE(main.Session().Dragging());
     EXPECT_EQ("A01     ", plan.MachineCode);
